Texture2D::decodeImage does not clean up properly when it fails late. If memory for the output rows cannot be allocated, the decoded SDL surface is leaked, and for a large picture that is a lot of memory at the worst moment. A surface that cannot be locked is read anyway, and a picture with no width or height is refused only after the caller's pixels and size have been overwritten. A decode that fails should release its surface and leave the caller's pixels, width and height as they were. Successful decodes must give the same results as today.

The present code in decodeImage holds its SDL surface through raw pointers and calls SDL_FreeSurface by hand, once for the decoded surface when a conversion takes place and once at the very end. Between the conversion and that last call sits rgba->resize, which allocates the whole output and can throw. If it does, the exception leaves the function past the final SDL_FreeSurface, and nothing else holds the pointer. The loaders and the conversion report failure by returning null, so the early returns are fine. The leak belongs to the allocation step.

The amount is not small. A 4096 by 4096 picture needs 4096 * 4096 * 4 = 67,108,864 bytes of output. The RGBA32 surface it is copied from is at least that large, so with the present lines a failed resize strands at least 64 MiB just when the process is short of memory. A caller that catches std::bad_alloc and carries on would be worse off after every attempt. With the new lines the same exception still reaches the caller, but the surface is freed during unwinding.

Two smaller faults sit on the same path. The result of SDL_LockSurface is ignored, so after a failed lock the code goes on to read surface->pixels, which SDL does not promise to be usable then. For the plain software surfaces that come out of the loaders, a lock probably always succeeds, so I expect this to be rare, but checking the result costs one condition. The other fault is that the test for an empty picture is the return expression itself, which is evaluated after all three outputs have been written.

That last point shows up with concrete values. Suppose the caller passes a vector holding 24 bytes with width 2 and height 3, and the surface turns out to be 0 by 5. At present row is 0, the vector is resized to 0, width becomes 0, height becomes 5, and only then does the function return false. With the size checked straight after w and h are read, it returns false while the vector still has its 24 bytes and the size still says 2 by 3. The loaders probably reject such pictures themselves, so this is about a clear contract more than a common input.

For ownership I use std::unique_ptr with a small deleter that calls SDL_FreeSurface. A try/catch around the allocation would also plug the leak, but it would add yet another manual free to a function that already has two, and the new early return after a failed lock would need one more. One smart pointer also replaces the pair decoded and surface: reset receives the converted surface after SDL_ConvertSurfaceFormat has finished with the old one, then frees the old one. If the conversion returns null, the source is still freed and the null check returns false, as it does now.

For the outputs I gather the rows in a local vector and move it into *rgba at the end, next to the two size assignments. Resizing the caller's vector directly would alter it before the lock is known to have worked. Locking first and resizing afterwards would mean an exception could be thrown while the surface is locked, which I would rather avoid. The cost is that a caller who passes a vector that already has contents keeps that memory until the move. TextureCache decodes into a vector and checks the returned bool, so it needs no change.

Successful decodes keep their results. A 4 by 3 JPEG still goes through the conversion to RGBA32, has a row of 16 bytes and yields 48 bytes, whether the pitch equals the row or the rows are copied singly. I deliberately let std::bad_alloc propagate instead of turning it into false, because false is documented as meaning that the bytes are not a picture.

A test can pin down the part that is easy to reach: fill a vector and a size with known values, pass bytes that are neither PNG nor JPEG, and expect false with all three outputs unchanged. That already holds today and guards the contract. The allocation failure needs a replaced allocator or a leak checker, and an empty surface is hard to produce through the loaders, so I would rely on reading the code for those two. The existing successful PNG and JPEG decodes cover the copy into the local vector.

@@ -2,7 +2,8 @@
  * Decodes PNG and JPEG bytes into tightly packed RGBA rows and wraps such rows in autoreleased
  * textures. createWithImageData does both steps in a row; a worker can run decodeImage alone and
  * leave createWithPixels to the thread that owns the objects. A texture also carries a backend's
- * handle together with the callback that frees it.
+ * handle together with the callback that frees it. decodeImage hands over rows and size together,
+ * once the whole picture is ready; a decode that fails leaves the caller's values alone.
  */
 #include "engine/media/Texture2D.h"
 
@@ -11,8 +12,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Owns a surface for the length of a decode, so that it is freed on an early return and when an
+// allocation throws as well as on success.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 Texture2D* Texture2D::createWithImageData(const std::vector<std::uint8_t>& bytes, const std::string& path) {
     std::vector<std::uint8_t> pixels;
@@ -41,41 +54,44 @@
     // Only the two formats the game ships are decoded: the library's own
     // detection would also hand outside bytes to decoders never meant for
     // them (SVG, TGA, ...).
-    SDL_Surface* decoded = IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : IMG_isJPG(rw) ? IMG_LoadJPG_RW(rw) : nullptr;
+    SurfacePtr surface(IMG_isPNG(rw) ? IMG_LoadPNG_RW(rw) : IMG_isJPG(rw) ? IMG_LoadJPG_RW(rw) : nullptr);
     // The two loaders leave the stream open, so it is closed here, ahead of the null check, for
     // success and failure alike.
     SDL_RWclose(rw);
-    if (!decoded) return false;
+    if (!surface) return false;
     // Pictures with an alpha channel usually decode straight into RGBA8;
     // only the others (palette, RGB, grey) need converting.
-    SDL_Surface* surface = decoded;
     // RGBA32 means the byte order R, G, B, A in memory on any machine; alphaAt counts on alpha
     // being the fourth byte.
-    if (decoded->format->format != SDL_PIXELFORMAT_RGBA32) {
-        surface = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-        SDL_FreeSurface(decoded);
+    if (surface->format->format != SDL_PIXELFORMAT_RGBA32) {
+        // The conversion runs before reset frees the surface it reads from.
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
         if (!surface) return false;
     }
     const int w = surface->w, h = surface->h;
+    if (w <= 0 || h <= 0) return false;
     const std::size_t row = static_cast<std::size_t>(w) * 4;
-    rgba->resize(row * static_cast<std::size_t>(h));
-    SDL_LockSurface(surface);
+    // The rows are gathered in a local vector, since the allocation may throw and the lock may
+    // fail, and neither should disturb what the caller passed in.
+    std::vector<std::uint8_t> pixels(row * static_cast<std::size_t>(h));
+    if (SDL_LockSurface(surface.get()) != 0) return false;
     const auto* src = static_cast<const std::uint8_t*>(surface->pixels);
     // The pitch may be longer than width * 4. When they are equal one copy does it; otherwise the
     // rows are copied singly to leave the padding behind.
     if (static_cast<std::size_t>(surface->pitch) == row) {
-        std::copy(src, src + rgba->size(), rgba->begin());
+        std::copy(src, src + pixels.size(), pixels.begin());
     } else {
         for (int y = 0; y < h; ++y)
             std::copy(src + static_cast<std::ptrdiff_t>(y) * surface->pitch,
                       src + static_cast<std::ptrdiff_t>(y) * surface->pitch + row,
-                      rgba->begin() + static_cast<std::ptrdiff_t>(y * row));
+                      pixels.begin() + static_cast<std::ptrdiff_t>(y * row));
     }
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
+    SDL_UnlockSurface(surface.get());
+    // Nothing can fail from here on, so the three outputs change together.
+    *rgba = std::move(pixels);
     *width = w;
     *height = h;
-    return w > 0 && h > 0;
+    return true;
 }
 
 Texture2D* Texture2D::createWithPixels(std::vector<std::uint8_t> rgba, int width, int height, const std::string& path) {
